Several torpedo tests describe which step a torpedo moves, arrives or explodes on, but only look at it after the last step. A torpedo that arrives late, covers two panels per step or explodes one round after touching a mine can still pass them. The straight run down column 7, the adjacent target, the hit on the battleship, the reef and mine stops, and the two cleanup tests should check the torpedo at the steps they describe, so that a timing mistake fails there. The existing expectations must keep holding, and the game's behaviour must not change.

The comments in these tests make exact claims about steps, while the assertions only look at the final state. The battleship test says that each AfterAction message moves the torpedo one step and that the third step lands on the target, yet it sends all three messages in a loop before it checks anything. Whatever happens after the first or second message is lost. The cause is the placement of the checks, not wrong expected values, so the expectations that exist today can stay.

The battleship test shows the gap most clearly. Suppose a torpedo covers two panels per message on its way from R2C2 to R2C5. It stands on R2C4 after the first message, reaches R2C5 and explodes after the second, and does nothing on the third. Under the present lines IsFinished is true and the battleship's Hp is 2, so those checks pass. With a check after each message, the first one expects R2C3, finds R2C4 and fails.

The reef and mine test hides the opposite mistake. It sends two rounds of messages to both ships and then checks both torpedoes, although its comment says that the destroyer's torpedo reaches the mine on its first step. If the explosion came one round late, the torpedo would stand on R4C3 after round one and explode there in round two. The present checks cannot tell that from the correct sequence. Checking IsFinished and mine.IsExploded after the first round separates the two.

The adjacent-target test has the same shape on a smaller scale. It calls Step twice and only then compares the current panel with R3C4. A first step that merely turns the torpedo east, followed by a second that moves it, would satisfy the three closing checks. I want the panel, the position, the direction and IsAtEnd checked after the first step, with the present checks kept after the second. IsAtEnd also needs to be false on the launch panel; otherwise an answer that is always true would pass.

The run down column 7 looks only at the last position that Path returns. A torpedo that jumped two rows at a time would give R3C7, R5C7 and R7C7, and the present comparison with MapPos(7, 7) would accept it. Comparing the whole vector with the six positions from R2C7 to R7C7 rejects it. This comparison still includes the final position, so nothing is loosened. It also avoids calling back() on a vector that is empty if the torpedo already stands on its target, which would be undefined behaviour instead of a failed expectation.

I considered one shared helper that sends messages and counts how many it takes until the torpedo finishes. It would be compact, but a count says nothing about the panels in between, and the reef test drives two ships in parallel with different expected endings. Explicit checks between the messages keep each claim beside the step it describes. They also need no new helper and no new include, because every call is one the tests already make in the same way.

For the battleship test I keep a loop, but only over columns 3 and 4, the two panels before the target. Each pass sends one message and then checks the position, that the torpedo is unfinished, that the battleship's Hp is unchanged and that no hit is counted. I read the Hp into hpBefore ahead of the loop instead of writing a literal, since the starting value belongs to the ship configuration and is not what this test is about. The third message then stands alone before the existing checks.

I leave the attack counter out of those intermediate checks. Whether an attack is counted at launch or at the explosion is a separate rule that I would still have to confirm, and this test does not need it. ShipStatHits is safe, because nothing can have been hit while the torpedo is still crossing R2C3 and R2C4. This fits what Torpedo.h states: a torpedo runs one panel after every action and explodes on its target, a reef or a live mine.

The cleanup test for collected results starts two torpedoes from R2C2, and one message should end the first while the second runs on. I want to see that no result waits before the message, and that afterwards torpedo 0 is finished while torpedo 1 is not. Torpedo 1 aims at R6C5, four rows and three columns away, so its first step takes the longer axis and stands on R3C2. That position follows without any coin, so the check is deterministic.

The last cleanup test ignores the answer of FireTorpedo, although the rest of it depends on a successful launch. Asserting 87 makes a refused launch fail where it happens. After RemoveFinishedTorpedoes, the count alone shows that something is kept, but not that the kept torpedo is intact. I therefore check that torpedo 0 is unfinished and still stands on R3C2, and that one more message moves it on.

That further step needs care. From R3C2 to R6C5 there are three rows and three columns left, which is a tie, and by default the tie is settled by a random draw. Without a fixed coin, the next position would be R4C2 on some runs and R3C3 on others. SetCoin exists so that tests can force the choice, and true selects the row, so I set it to true and expect R4C2. The present checks on the count and on waiting results stay directly after the removal.

The risk lies in expectations that are stricter than the model's rules, so I restrict them to states that the rules determine: open-sea panels before a stop, a first step along the longer axis, and a forced coin on the one tie. In the second round of the mine test I also expect the destroyer's finished torpedo to stay on R4C3, because StepTorpedoes is documented as stepping running torpedoes only. No model code changes, so the game behaves as before, and a future timing mistake fails at the step where it occurs.

@@ -63,7 +63,9 @@
     // No coin is set here. The run goes down column 7 from row 1 to row 7, only row steps, so it
     // ends facing south.
     CTorpedo back(&ship, t.At(1, 7), t.At(7, 7));
-    EXPECT_EQ(Path(back).back(), MapPos(7, 7));
+    // The whole run is compared: a torpedo that skipped rows or left the column on its way could
+    // still end on R7C7.
+    EXPECT_EQ(Path(back), (std::vector<MapPos>{{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
     EXPECT_EQ(back.GetProfile().Direction, DirectionSouth);
 }
 
@@ -76,9 +78,17 @@
     // Before its first step the torpedo stands on its launch panel with DirectionCenter.
     EXPECT_EQ(torpedo.GetProfile().Direction, DirectionCenter);
     EXPECT_EQ(torpedo.GetProfile().CurrentPos, MapPos(3, 3));
+    // The target is still one column away.
+    EXPECT_FALSE(torpedo.IsAtEnd());
+
+    // The first step reaches the adjacent target, and IsAtEnd reports the arrival at once.
     torpedo.Step();
-    // The first step reaches the adjacent target. The second step leaves the torpedo there, and
-    // IsAtEnd reports the arrival.
+    EXPECT_EQ(torpedo.GetCurrentPanel(), t.At(3, 4));
+    EXPECT_EQ(torpedo.GetProfile().CurrentPos, MapPos(3, 4));
+    EXPECT_EQ(torpedo.GetProfile().Direction, DirectionEast);
+    EXPECT_TRUE(torpedo.IsAtEnd());
+
+    // The second step leaves the torpedo there.
     torpedo.Step();
     EXPECT_EQ(torpedo.GetCurrentPanel(), t.At(3, 4));
     EXPECT_EQ(torpedo.GetProfile().Direction, DirectionEast);
@@ -149,9 +159,19 @@
     ASSERT_EQ(submarine.FireTorpedo(t.All(), t.At(2, 5)), 87u);
     CTorpedo& torpedo = *submarine.GetTorpedo(0);
 
-    // Each AfterAction message moves the ship's torpedoes one step. The third step lands on the
-    // target panel, and the torpedo explodes there.
-    for (int i = 0; i < 3; ++i) submarine.OnMessage(BattleCode::AfterAction);
+    const std::int32_t hpBefore = target.GetProfile().Hp;
+
+    // Each AfterAction message moves the ship's torpedoes one step. The first two steps cross open
+    // sea, so the torpedo runs on and nothing is hit yet.
+    for (std::uint32_t column : {3u, 4u}) {
+        submarine.OnMessage(BattleCode::AfterAction);
+        EXPECT_EQ(torpedo.GetProfile().CurrentPos, MapPos(2, column));
+        EXPECT_FALSE(torpedo.IsFinished()) << "column " << column;
+        EXPECT_EQ(target.GetProfile().Hp, hpBefore) << "column " << column;
+        EXPECT_EQ(submarine.GetProfile().Statistics[ShipStatHits], 0u) << "column " << column;
+    }
+    // The third step lands on the target panel, and the torpedo explodes there.
+    submarine.OnMessage(BattleCode::AfterAction);
     EXPECT_TRUE(torpedo.IsFinished());
     EXPECT_EQ(target.GetProfile().Hp, 2);
     // The target and the destroyer on the diagonal neighbour R3C6 are given different LastEvent
@@ -194,12 +214,20 @@
     CShip& destroyer = t.Add(ShipTypeDestroyer, 1, 4, 2);
     ASSERT_EQ(submarine.FireTorpedo({}, t.At(2, 6)), 87u);
     ASSERT_EQ(destroyer.FireTorpedo({}, t.At(4, 6)), 87u);
-    // Two rounds of steps bring the submarine's torpedo from R2C3 onto the reef. The destroyer's
-    // torpedo reaches the mine on its first step.
-    for (int i = 0; i < 2; ++i) {
-        submarine.OnMessage(BattleCode::AfterAction);
-        destroyer.OnMessage(BattleCode::AfterAction);
-    }
+    // The first round brings the submarine's torpedo to R2C3, the open panel before the reef. The
+    // destroyer's torpedo reaches the mine in the same round and explodes at once.
+    submarine.OnMessage(BattleCode::AfterAction);
+    destroyer.OnMessage(BattleCode::AfterAction);
+    EXPECT_FALSE(submarine.GetTorpedo(0)->IsFinished());
+    EXPECT_EQ(submarine.GetTorpedo(0)->GetProfile().CurrentPos, MapPos(2, 3));
+    EXPECT_TRUE(destroyer.GetTorpedo(0)->IsFinished());
+    EXPECT_TRUE(mine.IsExploded);
+
+    // The second round brings the submarine's torpedo onto the reef. The destroyer's torpedo has
+    // finished and stays where it exploded.
+    submarine.OnMessage(BattleCode::AfterAction);
+    destroyer.OnMessage(BattleCode::AfterAction);
+    EXPECT_EQ(destroyer.GetTorpedo(0)->GetProfile().CurrentPos, MapPos(4, 3));
     EXPECT_TRUE(submarine.GetTorpedo(0)->IsFinished());
     // The explosion is placed on the reef panel itself, not on the last open panel before it.
     EXPECT_EQ(submarine.GetTorpedo(0)->GetResult().Target, MapPos(2, 4));
@@ -226,7 +254,17 @@
     ASSERT_EQ(submarine.FireTorpedo({&target}, t.At(6, 5)), 87u);
     EXPECT_EQ(submarine.GetTorpedoCount(), 2u);
 
-    submarine.OnMessage(BattleCode::AfterAction);
+    // Neither torpedo has moved yet, so no result waits.
+    EXPECT_TRUE(submarine.GetTorpedoResults().empty());
+
+    submarine.OnMessage(BattleCode::AfterAction);
+    // Torpedo 0 has ended on R2C3. Torpedo 1 has four rows against three columns to go, so its
+    // first step goes south, and it runs on.
+    ASSERT_NE(submarine.GetTorpedo(0), nullptr);
+    EXPECT_TRUE(submarine.GetTorpedo(0)->IsFinished());
+    ASSERT_NE(submarine.GetTorpedo(1), nullptr);
+    EXPECT_FALSE(submarine.GetTorpedo(1)->IsFinished());
+    EXPECT_EQ(submarine.GetTorpedo(1)->GetProfile().CurrentPos, MapPos(3, 2));
     // The finished torpedo no longer counts as in flight, even before its
     // result is collected.
     EXPECT_EQ(submarine.GetTorpedoCount(), 1u);
@@ -254,13 +292,23 @@
 {
     ShipTestBoard t;
     CShip& submarine = t.Add(ShipTypeSubmarine, 1, 2, 2);
-    submarine.FireTorpedo({}, t.At(6, 5));
+    ASSERT_EQ(submarine.FireTorpedo({}, t.At(6, 5)), 87u);
     submarine.OnMessage(BattleCode::AfterAction);
     // After one step the torpedo towards R6C5 is still running, so removal keeps it, and since
     // none had finished, no result waits.
     submarine.RemoveFinishedTorpedoes();
     EXPECT_EQ(submarine.GetTorpedoCount(), 1u);
     EXPECT_TRUE(submarine.GetTorpedoResults().empty());
+
+    // The kept torpedo stands where its one step left it.
+    ASSERT_NE(submarine.GetTorpedo(0), nullptr);
+    EXPECT_FALSE(submarine.GetTorpedo(0)->IsFinished());
+    EXPECT_EQ(submarine.GetTorpedo(0)->GetProfile().CurrentPos, MapPos(3, 2));
+    // It also runs on from there. Three rows and three columns are left, a tie, so the coin is
+    // fixed to take the row.
+    submarine.GetTorpedo(0)->SetCoin([] { return true; });
+    submarine.OnMessage(BattleCode::AfterAction);
+    EXPECT_EQ(submarine.GetTorpedo(0)->GetProfile().CurrentPos, MapPos(4, 2));
 }
 
 TEST(TorpedoSync, RebuildsUpdatesAndDropsTorpedoesFromTheHost)
